When a mail header holds characters that the chosen character set lacks, such as Cyrillic text under ISO-8859-1, they go out as "?" and nothing records it. Whoever looks into an unreadable subject or recipient name cannot tell whether the text was lost here or in the reader's mail client. Please have header encoding warn when characters are lost, saying how many, in which set, and which came first. Also warn when one character overruns the 75-character limit, and offer optional debug output on the charset choice and encoded runs. Keep the header text out of the log, and leave the encoded output unchanged.

EncodeRun takes a stretch of header text, asks CreateCharsetEncoder for an encoder, and grows a slice one character at a time until the encoded word would pass kMaxEncodedWordLength. The CharsetEncoder contract says that a character the set cannot hold becomes "?". EncodeRun never looks for that substitution, so a completely lost name and a perfectly encoded one leave the function in the same silent way.

This is easy to reach. MailCharsetForLocale falls back to ISO-8859-1 with the letter 'Q' in its default branch, so a Russian locale gets a set without Cyrillic. SmtpMessage.cpp uses the chosen charset for both the subject and the recipient names, which means that one unsuitable choice can spoil several headers of the same message. Widening the choice of charset would change what is sent, and that is a separate decision. What I want here is evidence of the loss.

EncodeRun is the right place to detect it, because it already holds the encoder and already walks the text by whole characters, surrogate pairs included. CharsetEncoder could report the loss itself, but each platform has its own implementation and the interface returns only bytes. A check based on the documented "?" works for every implementation and leaves the interface alone.

The obvious shortcut is to count "?" bytes in the encoded run and subtract the question marks in the source. That goes wrong for ISO-2022-JP, where the byte 0x3F can be half of a valid two-byte character. The character 信, for instance, is the pair 0x3F 0x2E, so the shortcut would report a loss that did not happen. I therefore encode each character on its own in IsLost and call it lost only when the result consists entirely of "?". Encoded alone, 信 also carries its escape sequences, so it passes. An emoji counts as one lost character whether an encoder writes one "?" or two for the surrogate pair.

A question mark that the user typed must not count. IsLost returns false at once for anything NeedsEncoding accepts as printable ASCII, which covers "?" and also saves an encoder call. For the other characters there is one extra Encode call on a very short slice. The loop already encodes the whole candidate slice again in every round, so this does not change the character of the work.

The position of the count inside the loop matters. When a slice is full, the loop writes it out, sets start to end and continues, so the same character comes round a second time. Counting at the top of the loop would count that character twice. Just before end moves to next, each character passes exactly once. The same spot suits the length warning: if fits is false there, end equals start, so a single character is too long by itself. The present code accepts that word silently, and it still will, but with a warning that names the charset and the limit.

Take "Диск" under a Russian locale. Today the four characters become four "?" bytes in ISO-8859-1 and the log stays empty. With the change the header is the same, and one warning says that 4 of 4 characters in a run are not in "ISO-8859-1", the first being "U+0414". For "Jörg?" in the same set, ö has a byte of its own and the final question mark is genuine, so lost stays 0 and there is no warning.

The messages must not become a second copy of the mail. Subjects and names can be private, so I log only counts, charset names, the locale name and the code point of the first lost character. The code point is enough to tell a stray emoji from a whole script that the set lacks. The two warnings are visible by default, while the notes on the charset choice and on each encoded run are debug messages. The alerts.smtp.headerencoding category is declared with QtInfoMsg, which keeps the debug messages off until someone enables them. To log the charset at a single point, I move the switch into ChooseCharset and let MailCharsetForLocale log its result and return it.

Two limits are worth knowing. The warning is per run, so a header with two separate lossy runs produces two warnings, each with its own counts. Also, the loop pairs a high surrogate with whatever unit follows it. In malformed text, where that unit is an ordinary letter the set can hold, the result is not all "?" and the loss goes uncounted. I accept that for broken input.

A test should pin the warning for "Диск" with QTest::ignoreMessage, including the count and "U+0414", and check that the returned header is what it was before. Further cases should show that "Jörg?" and a Japanese text containing 信 cause no loss warning. It still has to be checked whether any existing test treats every warning as a failure, because a test with lossy text would now produce one.

@@ -10,10 +10,15 @@
 
 #include "alerts/smtp/CharsetEncoder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 
 namespace {
+
+// Messages give charsets, locales, counts and single code points, never the header text itself,
+// which may be private. Debug messages stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcHeaderEncoding, "alerts.smtp.headerencoding", QtInfoMsg)
 
 // RFC 2047: an encoded word is at most 75 characters long.
 constexpr qsizetype kMaxEncodedWordLength = 75;
@@ -55,12 +60,35 @@
              QString::fromLatin1(encoded));
 }
 
+// True when the charset cannot hold the character and the encoder writes "?" for it. The character
+// is encoded alone, because a "?" byte within a longer ISO-2022-JP result may be half of a valid
+// character.
+bool IsLost(QStringView character, const CharsetEncoder& encoder) {
+    // Printable ASCII is in every set; this also keeps a genuine '?' from counting as lost.
+    if (!NeedsEncoding(character)) {
+        return false;
+    }
+    const QByteArray bytes = encoder.Encode(character);
+    return bytes.count('?') == bytes.size();
+}
+
+// The character's code point in the usual notation, such as "U+0416".
+QString CodePointName(QStringView character) {
+    const bool isPair = character.size() == 2 && character[1].isLowSurrogate();
+    const uint code = isPair ? QChar::surrogateToUcs4(character[0], character[1])
+                             : character[0].unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
 // The run as encoded words of at most 75 characters each, never splitting a character.
 QString EncodeRun(QStringView run, const MailCharset& charset) {
     const std::unique_ptr<CharsetEncoder> encoder = CreateCharsetEncoder(charset.Name);
     QStringList words;
     qsizetype start = 0;
     qsizetype end = 0;
+    qsizetype characters = 0;
+    qsizetype lost = 0;
+    QString firstLost;
     while (end < run.size()) {
         // A high surrogate takes its low surrogate along, so a character outside the BMP is never
         // cut in two; a lone high surrogate at the end counts as one unit.
@@ -77,10 +105,31 @@
             start = end;
             continue;
         }
+        if (!fits) {
+            qCWarning(lcHeaderEncoding) << "One character in" << charset.Name
+                                        << "needs an encoded word of more than"
+                                        << kMaxEncodedWordLength << "characters";
+        }
+        // Each character gets here exactly once, so it is counted here and not before the continue.
+        ++characters;
+        const QStringView character = run.sliced(end, length);
+        if (IsLost(character, *encoder)) {
+            if (lost == 0) {
+                firstLost = CodePointName(character);
+            }
+            ++lost;
+        }
         end = next;
     }
     if (end > start) {
         words << EncodedWord(run.sliced(start, end - start), charset, *encoder);
+    }
+    qCDebug(lcHeaderEncoding) << "Wrote a run of" << characters << "characters as" << words.size()
+                              << "encoded words in" << charset.Name;
+    if (lost > 0) {
+        qCWarning(lcHeaderEncoding) << lost << "of" << characters << "characters in a run are not in"
+                                    << charset.Name << "and are replaced by '?', the first is"
+                                    << firstLost;
     }
     // The words are joined by single blanks; a reader drops blanks between adjacent encoded words,
     // so the run decodes as one piece.
@@ -147,9 +196,7 @@
     return false;
 }
 
-}  // namespace
-
-MailCharset MailCharsetForLocale(const QLocale& locale) {
+MailCharset ChooseCharset(const QLocale& locale) {
     switch (locale.language()) {
         case QLocale::Chinese:
             // Any Chinese script other than simplified Han, including an unspecified script, gets
@@ -165,6 +212,14 @@
     }
 }
 
+}  // namespace
+
+MailCharset MailCharsetForLocale(const QLocale& locale) {
+    const MailCharset charset = ChooseCharset(locale);
+    qCDebug(lcHeaderEncoding) << "Mail charset for locale" << locale.name() << "is" << charset.Name;
+    return charset;
+}
+
 // Tab (9) and DEL (127) count as needing encoding too.
 bool NeedsEncoding(QStringView text) {
     for (const QChar c : text) {
